The animation tests identify the frame on the canvas from its top-left pixel alone. A tick that draws only part of a frame, or leaves pixels of the previous one behind, still passes as correct. In the Cropped view that corner is usually white, so playback there reads as a blank canvas, and the helper that plays ticks cannot be used. The tests should judge the whole canvas and be able to follow Cropped playback. They should cover wrapping, selected frames, a restart with another crop, and an export or save in mid-playback.

`Shown()` is the helper through which the animation tests learn what is on the canvas, and it looks at one pixel. It reads `Sheet.pixel(0, 0)`, returns 0 when that pixel is `White`, and otherwise returns the red byte, which carries the frame number. `play()` calls it after each tick, so every sequence that a test compares rests on that one corner.

That is too little evidence for what the tests claim. `FramePixel` gives each pixel a value made of the frame number, x and y, so the canvas holds enough information to verify every position, yet `Shown()` uses none of it beyond the corner. On a canvas of 5 x 4 pixels showing frame 1, turning pixel (4, 3) white leaves `pixel(0, 0)` at 0xFF010000, and the present code still answers 1. A tick that copied only the first row would get the same answer.

The second problem is the Cropped view. There, only the crop rectangle is drawn, at its own place, and the rest of the canvas is white, as the pixel loop of the existing crop test states. Take a 6 x 4 frame with a crop at left 2, top 1, width 3 and height 2. The corner is outside the crop, so `Shown()` returns 0 while frame 1 is in plain view. The crop test therefore steps through two frames by hand and ends there, with no check that Cropped playback wraps.

I want `Shown()` to judge the whole canvas. It takes the frame number from the top-left pixel of the part where frames are expected, then compares every pixel of the canvas with `FramePixel` inside that part and with `White` outside it. A full match gives the frame number, an all-white canvas gives 0, and anything else gives a separate value, `Mixed`, which is -1. In the first example the altered pixel now yields -1, and in the second the number comes from pixel (2, 1), which is 0xFF010201, so the answer is 1.

The expected part is something the test states, in an optional rectangle called `shownPart`. The document has its own `GetCropRect()`, and asking it would save a member. But then the expectation would come from the code under test, and a wrong crop rectangle would agree with itself. When `shownPart` is not set, the part is the whole sheet, so tests of the uncropped view need no new setup.

I considered a separate strict helper beside `Shown()`, used only where a test asks for it. That would leave the weak reading as the default, and the next test would probably use it again. Changing `Shown()` itself strengthens every sequence that `play()` returns without touching those expectations. They should hold as they stand, because a tick draws the frame over the last one in place, and in the uncropped view that covers a canvas of exactly one frame.

Two edge cases need care inside `Shown()`. A sheet with no pixels, or one too small to hold the expected part, must not be read out of bounds, so both give `Mixed` before any pixel is fetched. A pixel that is not white but carries 0 as its frame number must not pass for a blank canvas. It does not, because a frame number of 0 makes the comparison demand `White` everywhere, and that pixel fails it.

Setting up a rectangular crop takes several assignments, and two of the new cases need it, one of them twice. A small `cropTo` method on the test document turns the border off, sets the four crop values, records `shownPart` and switches to the Cropped view. I leave the existing crop test's setup alone, because one of its cases uses a border instead of a rectangle. Its pixel loop also stays, since its message names the exact pixel that is wrong. After the loop it sets `shownPart` and plays three more ticks, which must give 1, 2, 1.

The stricter reading needs a test of its own, or a later simplification could weaken it unnoticed. That test plays one tick of a three-frame animation, whitens the pixel in the far corner of the canvas, and expects `Mixed`. It then plays another tick and expects frame 2. The second half is also a real statement about the animation: one tick repairs a damaged canvas because it draws the whole frame.

With Cropped playback readable, the selection rules can be pinned there too. With the second of three frames selected, four ticks must show 1, 3, 1, 3, and three ticks of the full sequence must then show 1, 2, 3. The same test stops the animation, crops to a rectangle that does not overlap the first one, and starts again. Any remnant of the old crop would lie outside the new part and turn the result into `Mixed`, so the expected 1, 3 also proves that the canvas started clean.

The last case is an export and a save while the Cropped view plays. Both write a sheet composed from the frames and must hand the canvas back to the animation, and the existing test covers that with a `play()` in the default view only. Here I play one tick, export, play one more, save, and play two, expecting 1, then 2, then 3 and 4, each in its crop. The project file stores the uncropped sheet, so the one saved during playback must equal byte for byte the one saved before it started.

The cost is a full scan of the canvas after each tick, which is negligible for frames of a few pixels on a side. The comment on `play()` has to follow, since its numbers can now include `Mixed`, and the rectangle needs the `<optional>` header. The checks already in place stay, and nothing outside the tests is affected.

@@ -4,6 +4,7 @@
 #include "project/Project.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,12 @@
     int ranOut = 0;
     std::vector<bool> timerLog;
 
-    // The frames shown by `ticks` ticks, as 1-based frame numbers; 0 for a blank canvas.
+    // The part of the canvas the frames are expected in; all of it when not set.
+    std::optional<Rect> shownPart;
+    // What Shown() returns for a canvas that is neither blank nor one frame.
+    static constexpr int Mixed = -1;
+
+    // The frames shown by `ticks` ticks, each as Shown() tells it.
     std::vector<int> play(int ticks, bool fullSequence = false)
     {
         std::vector<int> shown;
@@ -32,11 +38,34 @@
         return shown;
     }
 
-    // The frame at the canvas's top-left corner (its pixels carry the frame number).
+    // Crops to the rectangle r in the Cropped view, and expects the frames there.
+    void cropTo(const Rect& r)
+    {
+        UseBorder = false;
+        CropX = r.Left;
+        CropY = r.Top;
+        CropWidth = r.width();
+        CropHeight = r.height();
+        shownPart = r;
+        SetViewMode(Cropped);
+    }
+
+    // The frame the canvas shows: its 1-based number when every pixel of the expected part
+    // is that frame's and the rest is white, 0 for a blank canvas, Mixed for anything else.
     int Shown() const
     {
-        const uint32_t p = Sheet.pixel(0, 0);
-        return p == White ? 0 : int((p >> 16) & 0xFF);
+        const Rect part = shownPart.value_or(RectWH(0, 0, Sheet.width(), Sheet.height()));
+        if (Sheet.empty() || part.Right > Sheet.width() || part.Bottom > Sheet.height())
+            return Mixed;
+        const uint32_t p = Sheet.pixel(part.Left, part.Top);
+        const int frame = p == White ? 0 : int((p >> 16) & 0xFF);
+        for (int y = 0; y < Sheet.height(); ++y)
+            for (int x = 0; x < Sheet.width(); ++x) {
+                const bool inside = x >= part.Left && x < part.Right && y >= part.Top && y < part.Bottom;
+                if (Sheet.pixel(x, y) != (frame != 0 && inside ? FramePixel(frame, x, y) : White))
+                    return Mixed;
+            }
+        return frame;
     }
 
     void select(std::initializer_list<int> frames)
@@ -104,6 +133,19 @@
     // Stopped, a tick (one already queued, say) draws nothing.
     d.AnimationStep(false);
     EXPECT_TRUE(d.Sheet == still);
+}
+
+TEST(Animation, ATickDrawsTheWholeFrame)
+{
+    AnimDoc d;
+    d.addFrames(3, 5, 4);
+    d.Animate(true);
+    EXPECT_EQ(d.play(1), (std::vector<int>{1}));
+
+    // One wrong pixel, far from the first: no frame's canvas until the next tick.
+    d.Sheet.setPixel(4, 3, White);
+    EXPECT_EQ(d.Shown(), AnimDoc::Mixed);
+    EXPECT_EQ(d.play(1), (std::vector<int>{2}));
 }
 
 TEST(Animation, SelectedFramesAreLeftOutUnlessTheFullSequenceIsAsked)
@@ -225,7 +267,26 @@
                         << "frame " << frame << " at " << x << "," << y;
                 }
         }
-    }
+        d.shownPart = c.crop;
+        EXPECT_EQ(d.play(3), (std::vector<int>{1, 2, 1}));
+    }
+}
+
+TEST(Animation, CroppedLeavesSelectedFramesOutAndStartsCleanWithAnotherCrop)
+{
+    AnimDoc d;
+    d.addFrames(3, 6, 4);
+    d.cropTo(RectWH(2, 1, 3, 2));
+    d.select({1});
+    d.Animate(true);
+    EXPECT_EQ(d.play(4), (std::vector<int>{1, 3, 1, 3}));
+    EXPECT_EQ(d.play(3, true), (std::vector<int>{1, 2, 3}));
+
+    // Nothing of the old crop is left around the new one.
+    d.Animate(false);
+    d.cropTo(RectWH(0, 2, 2, 1));
+    d.Animate(true);
+    EXPECT_EQ(d.play(2), (std::vector<int>{1, 3}));
 }
 
 TEST(Animation, FramesDeletedDuringPlayback)
@@ -333,3 +394,20 @@
     EXPECT_EQ(d.Sheet.height(), 4);
     EXPECT_EQ(d.play(1), (std::vector<int>{4}));
 }
+
+TEST(Animation, CroppedPlaybackGoesOnAfterAnExportAndASave)
+{
+    TempDir tmp;
+    AnimDoc d;
+    d.addFrames(4, 6, 4);
+    d.cropTo(RectWH(1, 1, 4, 2));
+    d.WriteProject(tmp.file("still.mzk"));
+
+    d.Animate(true);
+    EXPECT_EQ(d.play(1), (std::vector<int>{1}));
+    d.ExportSheet(tmp.file("playing.bmp"));
+    EXPECT_EQ(d.play(1), (std::vector<int>{2}));
+    d.WriteProject(tmp.file("playing.mzk"));
+    EXPECT_EQ(d.play(2), (std::vector<int>{3, 4}));
+    EXPECT_EQ(ReadBack(tmp.file("playing.mzk")), ReadBack(tmp.file("still.mzk")));
+}
